The test of a graphed logger data set stores the same set twice and graphs the second one. If the program read the first set's values or unit instead, the test would still pass. The Y axis rules are also checked there only through a whole graph window, with no set that leaves -20 .. 100 on the cold side and none graphed on stacked axes.

Make the test fail when the wrong set is read. Also cover the keeping, fitting and extending of a Y axis directly, including two stacked axes, so that a broken rule is easy to locate.

The test `dataSetAxisAndUnit` builds a `TLoggerStore` by appending one `TDataSet` twice and then writing the row's values once per copy. It graphs index 1 and compares the unit, `ShownDataSet` and the two manual Y limits. Its comment says that graphing set 1 has to find its values after those of set 0. The data cannot prove that, because both halves of the store hold the same numbers and the same unit code.

The K row shows the hole. Its ten values run from 44.0 to 296.3 once the 9000 and 9999 markers are left out, and the row expects K with an axis of 40 to 300. Suppose `GraphDataSetIn` ignored the index when it read the values and took the first ten floats. Today those floats equal the second ten, so the axis is still 40 to 300, the unit is still K, and the test passes over a serious fault.

The remedy is to make the first set differ in everything the test can observe. I fill it with the constant 777.0 and give it the next unit code, `(unitCode + 1) % 3`. With the same fault, the K row would then see only 777.0, and an axis fitted to that value would come out as 770 to 780 instead of 40 to 300. A unit taken from set 0 would be °F instead of K, because code 2 wraps to 0.

Limits alone are still an indirect witness, since a partly wrong offset could keep the same extremes. So I also compare every loaded cell with the row's list through `YData`, using `i % 5` as the subset and `i / 5` as the point. The store is documented as five values per record in the graphs' subset order, which makes this mapping the right one. Markers are compared too, because they should arrive in the graph unchanged and be skipped only when the axis is fitted.

The store construction moves into a helper, `StoreWithSecondSet`, because the stacked-axis test needs the same kind of store. It keeps the start time, the 60 second interval, the record count and the time values that the test writes today. The two sets still have equal record counts, so the wanted values still begin halfway through `Values`.

The second gap is the axis rule itself. The three present rows cover a K set, a warm °F set and a °C set that stays on -20 to 100. None of them has a value below -20 other than the -9000 marker, so rounding a negative minimum outward is never exercised. That is an easy place for a sign mistake: truncating -38.4 towards zero gives -30, which would hide the coldest reading, while rounding outward gives -40.

I add three rows for this. A cold °C set has -38.4 in its second record and 46.0 as its largest value, so it expects -40 to 50. A °C set with a hot probe at 132.6 and a lowest value of 21.7 expects 20 to 140. A mild °F set has real values between 45.0 and 77.5 and expects the usual limits, which shows that the unit alone does not move the axis. The comment above the rows speaks of the °F rows in general, so it has to name the warm one.

When a window row fails, it does not say whether the set-up, the load or the arithmetic is at fault. `AxisForValues` and `ExtendAxisToValue` are plain functions over doubles, declared in the statistics header that the tests already include, so they can be checked without any window. I prefer that to piling more rows onto the data set test, because each failure then names one rule.

For `AxisForValues`, the header says that the limits are kept when the values lie in the usual range or already within the axis, and otherwise become the extent widened to round tens. Values 281.5 to 296.3 on an axis of 250 to 310 therefore leave it alone, while the same values on -20 to 100 give 280 to 300. Another row puts 255.5 to 312.7 on 250 to 310: it crosses the upper limit only and should give 250 to 320. I avoid values that are exact multiples of ten, since the description does not settle whether such a limit gets extra room.

`ExtendAxisToValue` has a different contract: it moves only the side that is too short, never narrows, and returns whether anything changed. So 134.2 on -20 to 100 should give -20 to 140 and true, and 274.6 on 280 to 300 should give 270 to 300 and true. A value inside the axis should return false and leave both limits as they are. The return value matters as much as the limits, because a caller probably redraws on it.

`FitAxesToValues` promises its result for every Y axis of a model, but the present rows fit just one axis. I build a model with RH alone on axis 0 and the other four subsets on axis 1, both starting at -20 to 100. With RH at 45.2 and 44.0 and temperatures from 281.5 to 296.3, axis 0 should stay and axis 1 should become 280 to 300. An implementation that used the whole graph's extent for both axes would give 40 to 300 and fail.

The stacked model starts as a copy of the model of a graphed data set, not as an empty one. The reason is the scale control of the axis: the fit may treat an automatic axis differently, and I do not want the test to guess that value. A graph made by `GraphDataSetIn` has an axis that reports manual limits, so copying its first `TAxisScale` should carry the right control along. That the control is manual in this case is an inference from the rows that already pass.

Fitting should also settle. Once an axis shows its values, a second fit has nothing to do, so I call `FitYAxisToValues` again on the window and expect the same limits. On the stacked model I expect a second `FitAxesToValues` to return false and leave the model equal to its earlier state. This would catch an axis that grows by ten on each call.

Some behaviour stays out on purpose. I do not pin down what happens to an axis whose values are all markers, nor what `AxisForValues` does with usual-range values on an axis narrower than they are, because the tests should not fix more than I can justify. The existing comparisons of unit, `ShownDataSet` and limits all remain. The opening comment says that each test builds its input with `Fill`, so it needs to name the second builder too.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph statistics: ComputeGraphStatistics on a PESGraph model, the window fields and
  * combo boxes it fills, the table it draws on the graph, and how a logger data set sets the unit
- * and Y axis. Each test builds its input with Fill, which writes five subsets that share one time
+ * and Y axis. The rules that keep, fit and extend a Y axis are also checked on plain limits and on
+ * two stacked axes. The tests of the statistics build their input with Fill, those of a data set
+ * with StoreWithSecondSet. Fill writes five subsets that share one time
  * axis in day units. Expected texts come from LocaleUtil, so they follow its date format. Values
  * such as 9000, -9000 and 9999 are left out of averages, and out-of-range extremes show as OL or
  * -OL.
@@ -46,6 +48,47 @@
         }
     }
 }
+
+// Every value of the data set that is not to be graphed: an axis fitted to it would be 770 .. 780.
+const float kOtherValue = 777.0f;
+
+// A store of two data sets with the same number of records. Set 1 holds `values` (five per record)
+// in the unit `unitCode`; set 0 before it has other values and another unit, so that reading the
+// wrong set shows. Each record's five values share one time, and records are one minute apart.
+TLoggerStore StoreWithSecondSet(int unitCode, const QList<float> &values)
+{
+    TLoggerStore store;
+    TDataSet set;
+    set.startTime = kStart;
+    set.intervalSeconds = 60;
+    set.recordCount = int(values.size() / 5);
+    for (int index = 0; index < 2; ++index) {
+        set.unitCode = uint8_t(index == 0 ? (unitCode + 1) % 3 : unitCode);
+        store.DataSets << set;
+        for (int i = 0; i < values.size(); ++i) {
+            store.Values << (index == 0 ? kOtherValue : values.at(i));
+            store.Times << kStart + (i / 5) * 60.0 / 86400.0;
+        }
+    }
+    return store;
+}
+
+// The model of a graphed data set, split into two stacked Y axes on the usual range: RH alone on
+// axis 0, the four temperatures on axis 1. Both axes take their scale control from the graph.
+TGraphModel StackedModel(int unitCode, const QList<float> &values)
+{
+    TfrmGraph w;
+    GraphDataSetIn(&w, StoreWithSecondSet(unitCode, values), 1);
+    TGraphModel model = w.PESGraph1->model();
+    TAxisScale axis = model.axes.at(0);
+    axis.proportion = 0.5;
+    axis.minY = kUsualMinY;
+    axis.maxY = kUsualMaxY;
+    model.axes = {axis, axis};
+    model.axes[0].subsets = 1;
+    model.axes[1].subsets = 4;
+    return model;
+}
 } // namespace
 
 class TestGraphStatistics : public QObject
@@ -66,6 +109,12 @@
     void windowShowsStatistics();
     void longIntervalLeavesMinutesUnselected();
     void tableOnGraph();
+    void axisForValues_data();
+    void axisForValues();
+    void extendAxisToValue_data();
+    void extendAxisToValue();
+    void fitStackedAxes_data();
+    void fitStackedAxes();
     void dataSetAxisAndUnit_data();
     void dataSetAxisAndUnit();
 };
@@ -224,7 +273,102 @@
     QVERIFY(!g->TAHeaderRows());
 }
 
-// A data set graphed: its unit kept with the graph, and a Y axis that shows
+// The limits alone: kept when the values lie within -20 .. 100 or within the axis, else the extent
+// of the values rounded outward to tens.
+void TestGraphStatistics::axisForValues_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("axisMin");
+    QTest::addColumn<double>("axisMax");
+    QTest::addColumn<double>("wantedMin");
+    QTest::addColumn<double>("wantedMax");
+    QTest::newRow("usual values") << 12.5 << 88.1 << -20.0 << 100.0 << -20.0 << 100.0;
+    QTest::newRow("within a K axis") << 281.5 << 296.3 << 250.0 << 310.0 << 250.0 << 310.0;
+    QTest::newRow("all above") << 281.5 << 296.3 << -20.0 << 100.0 << 280.0 << 300.0;
+    QTest::newRow("below") << -38.4 << 45.2 << -20.0 << 100.0 << -40.0 << 50.0;
+    QTest::newRow("beyond both ends") << -61.5 << 133.3 << -20.0 << 100.0 << -70.0 << 140.0;
+    QTest::newRow("above a K axis") << 255.5 << 312.7 << 250.0 << 310.0 << 250.0 << 320.0;
+}
+
+void TestGraphStatistics::axisForValues()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, axisMin);
+    QFETCH(double, axisMax);
+    QFETCH(double, wantedMin);
+    QFETCH(double, wantedMax);
+    AxisForValues(minValue, maxValue, &axisMin, &axisMax);
+    QCOMPARE(axisMin, wantedMin);
+    QCOMPARE(axisMax, wantedMax);
+}
+
+// One value more: only the side that is too short moves, and the result says whether one did.
+void TestGraphStatistics::extendAxisToValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("axisMin");
+    QTest::addColumn<double>("axisMax");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("wantedMin");
+    QTest::addColumn<double>("wantedMax");
+    QTest::newRow("inside") << 50.5 << -20.0 << 100.0 << false << -20.0 << 100.0;
+    QTest::newRow("above") << 134.2 << -20.0 << 100.0 << true << -20.0 << 140.0;
+    QTest::newRow("below") << -33.3 << -20.0 << 100.0 << true << -40.0 << 100.0;
+    QTest::newRow("inside a K axis") << 290.1 << 280.0 << 300.0 << false << 280.0 << 300.0;
+    QTest::newRow("below a K axis") << 274.6 << 280.0 << 300.0 << true << 270.0 << 300.0;
+}
+
+void TestGraphStatistics::extendAxisToValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, axisMin);
+    QFETCH(double, axisMax);
+    QFETCH(bool, changed);
+    QFETCH(double, wantedMin);
+    QFETCH(double, wantedMax);
+    QCOMPARE(ExtendAxisToValue(value, &axisMin, &axisMax), changed);
+    QCOMPARE(axisMin, wantedMin);
+    QCOMPARE(axisMax, wantedMax);
+}
+
+// Two stacked axes: each is fitted to its own subsets. RH stays within -20 .. 100 in every row, so
+// axis 0 is always kept.
+void TestGraphStatistics::fitStackedAxes_data()
+{
+    QTest::addColumn<int>("unitCode");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<double>("minY"); // of axis 1, the temperatures
+    QTest::addColumn<double>("maxY");
+    QTest::newRow("K") << 2 << QList<float>{45.2f, 281.5f, 296.3f, 288.0f, 284.3f, 44.0f, 282.6f, 9000.0f, 287.2f, 9999.0f}
+                       << true << 280.0 << 300.0;
+    QTest::newRow("cold") << 1 << QList<float>{45.0f, -5.2f, 12.5f, -7.1f, -9.6f, 46.0f, -5.4f, -38.4f, -7.3f, -9.8f}
+                          << true << -40.0 << 20.0;
+    QTest::newRow("usual") << 1 << QList<float>{45.0f, 25.1f, -9000.0f, 17.9f, 12.6f} << false << -20.0 << 100.0;
+}
+
+void TestGraphStatistics::fitStackedAxes()
+{
+    QFETCH(int, unitCode);
+    QFETCH(QList<float>, values);
+    QFETCH(bool, changed);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    TGraphModel model = StackedModel(unitCode, values);
+    QCOMPARE(FitAxesToValues(model), changed);
+    QCOMPARE(model.axes.at(0).minY, kUsualMinY);
+    QCOMPARE(model.axes.at(0).maxY, kUsualMaxY);
+    QCOMPARE(model.axes.at(1).minY, minY);
+    QCOMPARE(model.axes.at(1).maxY, maxY);
+    // Both axes show their values now, so a second fit finds nothing to do.
+    const TGraphModel fitted = model;
+    QVERIFY(!FitAxesToValues(model));
+    QVERIFY(model == fitted);
+}
+
+// A data set graphed: its own values and unit kept with the graph, and a Y axis that shows
 // every value (markers aside) when they leave -20 .. 100.
 void TestGraphStatistics::dataSetAxisAndUnit_data()
 {
@@ -233,9 +377,9 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("minY");
     QTest::addColumn<double>("maxY");
-    // Values come flat, five per record, so ten values make two records. In the K and °F rows the
-    // expected limits are the extremes rounded outward to tens: 44.0 to 40, 296.3 to 300 and 101.3
-    // to 110. The 9000 and 9999 markers are ignored.
+    // Values come flat, five per record, so ten values make two records. In the K row and the warm
+    // °F row the expected limits are the extremes rounded outward to tens: 44.0 to 40, 296.3 to 300
+    // and 101.3 to 110. The 9000 and 9999 markers are ignored.
     QTest::newRow("K set") << 2 << QList<float>{45.2f, 294.1f, 296.3f, 288.0f, 281.5f, 44.0f, 294.6f, 9000.0f, 288.2f, 9999.0f}
                            << QStringLiteral("K") << 40.0 << 300.0;
     QTest::newRow("\u00b0F set, warm room") << 0 << QList<float>{45.0f, 77.5f, 101.3f, 64.0f, 55.1f}
@@ -244,6 +388,14 @@
     // limits.
     QTest::newRow("\u00b0C set") << 1 << QList<float>{45.0f, 25.1f, -9000.0f, 17.9f, 12.6f}
                               << QStringLiteral("\u00b0C") << -20.0 << 100.0;
+    // The unit alone does not move the axis: these °F values fit the usual limits.
+    QTest::newRow("\u00b0F set, mild room") << 0 << QList<float>{45.0f, 77.5f, -9000.0f, 64.0f, 9999.0f}
+                                       << QStringLiteral("\u00b0F") << -20.0 << 100.0;
+    // A minimum below zero is rounded away from zero: -38.4, in the second record, to -40.
+    QTest::newRow("\u00b0C set, cold") << 1 << QList<float>{45.0f, -5.2f, 12.5f, -7.1f, -9.6f, 46.0f, -5.4f, -38.4f, -7.3f, -9.8f}
+                                    << QStringLiteral("\u00b0C") << -40.0 << 50.0;
+    QTest::newRow("\u00b0C set, hot probe") << 1 << QList<float>{35.0f, 28.4f, 132.6f, 22.3f, 21.7f}
+                                         << QStringLiteral("\u00b0C") << 20.0 << 140.0;
 }
 
 void TestGraphStatistics::dataSetAxisAndUnit()
@@ -253,21 +405,8 @@
     QFETCH(QString, unit);
     QFETCH(double, minY);
     QFETCH(double, maxY);
-    TLoggerStore store;
-    TDataSet set;
-    set.startTime = kStart;
-    set.intervalSeconds = 60;
-    set.recordCount = int(values.size() / 5);
-    set.unitCode = uint8_t(unitCode);
-    // Two identical sets are stored one after the other, so graphing set 1 has to find its values
-    // after those of set 0. Each record's five values share one time, and records are one minute
-    // apart.
-    store.DataSets << set << set;
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < values.size(); ++i) {
-            store.Values << values.at(i);
-            store.Times << kStart + (i / 5) * 60.0 / 86400.0;
-        }
+    // Graphing set 1 has to find its values after those of set 0, which differ from them.
+    const TLoggerStore store = StoreWithSecondSet(unitCode, values);
     TfrmGraph w;
     // Graphing index 1 is expected to leave 2 in ShownDataSet.
     GraphDataSetIn(&w, store, 1);
@@ -276,6 +415,13 @@
     QCOMPARE(w.ShownDataSet, 2);
     QCOMPARE(g->ManualMinY(), minY);
     QCOMPARE(g->ManualMaxY(), maxY);
+    // Every cell comes from set 1, the markers included.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(g->YData(i % 5, i / 5), values.at(i));
+    // The axis shows the values already, so fitting it once more leaves it.
+    w.FitYAxisToValues();
+    QCOMPARE(g->ManualMinY(), minY);
+    QCOMPARE(g->ManualMaxY(), maxY);
 }
 
 QM738_REGISTER_TEST(TestGraphStatistics)
